The ServerValue tests follow an object's reference count through setting, moving and replacing a value, but not through copying one. Copies are how a result or a queued notification keeps a model object alive, so a miscounted copy could leak the object or leave a dangling pointer. Pin down the count for copy construction and for copy assignment over a value that already holds an object.

The comment at the top of the file says that the last tests follow an object's reference count through setting, moving and replacing a value. Copying is missing from that list. It is the operation where ownership is easiest to get wrong, because a copy has to add a count of its own, while a move only hands one over. ServerValue promises that a model object is held by a counted reference and stays alive for as long as the value exists. It also says that copies may go to other threads, so a source and its copy can easily have different lifetimes.

I want a separate test, placed just before RealTextIgnoresTheLocale, rather than more steps in the preceding test that ends with the moved value. Here the test itself should own a ServerObject::Ptr to each object. The counts can then be read safely after every value has let go, with no raw pointer that might refer to a deleted object. Comparing a copy with its source through Equals would not be enough, since two values can hold the same address even when only one of them has counted it. The number returned by getReferenceCount is what distinguishes a correct copy from one that merely shares the pointer.

With one Ptr and one source value on the object, the count is 2, and a copy-constructed value must raise it to 3. A copy that took the pointer without counting it would leave the count at 2, and no count expectation for copying exists today to notice that. In the new test the same situation fails the expectation of 3. For assignment, the target starts out holding a second object whose count is 2. After the source is assigned to it, the first object must be at 4 and the second must fall back to 1. This catches both a missing increment and a forgotten release of the previous content.

Independence matters as much as the totals. Once the source is set to an int, the first object's count should drop to 3 and the copy must still return the same object. When the source and the copy go out of scope, the count should be 2: the test's Ptr and the assigned value. Finally, I assign from a named int value, because assigning a temporary would select the move assignment operator instead. The object must then be back at 1, and the target must answer null for the object and 3 for the int.

I leave self-assignment and move assignment out, because they raise separate questions about the state of the source. The rest of the work is the opening comment, which should name copying among the operations followed, so that it still describes what the file covers. Nothing in ServerValue needs to change, as these expectations follow from its documented ownership of kind 7.

@@ -3,8 +3,8 @@
  * values through the getters and ToText, and the loop below it checks each row against the same
  * set of expectations. The equality tests then show that the kind and the full content both count,
  * down to the upper half of an object's address. The last tests follow an object's reference count
- * through setting, moving and replacing a value, and print reals under a decimal-comma locale that
- * is built for the run and undone before the results are checked.
+ * through setting, moving, replacing and copying a value, and print reals under a decimal-comma
+ * locale that is built for the run and undone before the results are checked.
  */
 #include "model/ServerObject.h"
 #include "server/ServerValue.h"
@@ -197,6 +197,40 @@
     EXPECT_EQ (moved.GetInt(), 3);
 }
 
+TEST (ServerValue, CopiesHoldTheirOwnCount)
+{
+    // The test keeps a count on both objects, so the counts can be read after the values let go.
+    ServerObject::Ptr object = new Plain();
+    ServerObject::Ptr previous = new Plain();
+    ServerValue assigned;
+    assigned.SetServerObject (previous.get());
+    ASSERT_EQ (previous->getReferenceCount(), 2);
+    {
+        ServerValue source;
+        source.SetServerObject (object.get());
+        const ServerValue copy (source);
+        EXPECT_EQ (object->getReferenceCount(), 3) << "the test, the source and the copy";
+
+        // Assignment takes a count on the new object and gives back the one on the old.
+        assigned = source;
+        EXPECT_EQ (object->getReferenceCount(), 4);
+        EXPECT_EQ (previous->getReferenceCount(), 1);
+
+        source.SetInt (3);
+        EXPECT_EQ (object->getReferenceCount(), 3);
+        EXPECT_EQ (copy.GetServerObject(), object.get()) << "the copy does not follow its source";
+    }
+    EXPECT_EQ (object->getReferenceCount(), 2) << "the test and the assigned value";
+    EXPECT_EQ (assigned.GetServerObject(), object.get());
+
+    // A named value, because a temporary would be moved instead of copied.
+    const auto number = ServerValue::FromInt (3);
+    assigned = number;
+    EXPECT_EQ (object->getReferenceCount(), 1);
+    EXPECT_EQ (assigned.GetServerObject(), nullptr);
+    EXPECT_EQ (assigned.GetInt(), 3);
+}
+
 TEST (ServerValue, RealTextIgnoresTheLocale)
 {
     // A locale with a decimal comma, compiled into a temporary folder.
